The readers for post data entries, text lists, record lists and header maps first ask a JSON value what kind it is, and then fetch its contents through a second call that must name the same kind. The two calls agree only because someone kept them in step, and the guard for a list member is written out three times. Make these readers settle presence and kind in one step and then work with the typed contents, so that a later change cannot separate the check from the read. Results must stay exactly as they are, including for absent, mistyped and empty input.

The readers in question share one idiom. They take a JSON value, test it with is_array(), is_object() or is_string(), and then call as_array(), as_object() or as_string() on that same value. The test and the read are separate expressions, so nothing but care keeps them on the same kind. In post_data_of_request the as_array() call even appears twice, once for the empty() test and once for the loop, and records repeats it for reserve and for its loop.

None of this gives a wrong result today. The weakness lies in what a reader has to verify: for every as_ call, I have to look back and find the is_ call that makes it safe. In post_data_of_request that means following a null test, a kind test and an emptiness test inside one condition, and then a conditional expression that yields the bytes pointer, whose own kind is tested further down. The guard "missing or not an array" is also spelled out separately in post_data_of_request, text_list and records.

Boost.JSON already offers the clearer form. The if_array(), if_object() and if_string() members return a pointer to the typed contents, or null when the value is of another kind. A single null test then covers the kind, and what follows works with an array, object or string rather than with a value that is assumed to hold one. The code already treats absent members this way through if_contains, so the pointer style is not new here.

For the three list readers I put the lookup and the kind test into one small function beside member, called array_member. It returns null both for an absent member and for one that is not an array, which is the case these readers treat alike anyway. I could call if_array() directly at each place, but member may return null, so each reader would still need its own two-step guard. The protocol field helpers have object_at for objects but no counterpart for arrays, and a private function here leaves that shared header alone. The returned pointer refers into the object passed in, just as the result of member does, so its comment has to state the same lifetime limit.

Inside post_data_of_request, each entry goes through three steps: the entry as an object, its bytes member, and that member as a string. Each step passes null on, so one test at the end covers an entry that is not an object, an entry without bytes and bytes that are not a string. Take postDataEntries holding two objects with the bytes "YQ==" and "Yg==". The present code decodes them to "a" and "b" and returns "ab", and the new code does the same. If the second object is empty, the present code finds a null bytes pointer and returns std::nullopt. In the new code encoded is null, which gives the same std::nullopt and no shortened body.

headers_to_map receives a JSON value rather than an object and a name, so array_member has no place there and if_object() fits directly. For the headers {"a":"x","n":5}, the present code copies "x" because is_string() holds, and serializes the number to "5". With if_string() the pointer is set for "x" and null for the number, so the map is the same. An input such as [1] is not an object, and it gives an empty map before and after.

The distinctions between empty and absent need the most care. An empty postDataEntries list must still give std::nullopt rather than an empty string, so the empty() test stays next to the null test. In text_list and records, an empty array and a missing one both give an empty vector. Entries of the wrong kind are still skipped, and the reserve in records still uses the full array size as an upper bound.

No signature changes, so callers have nothing to adapt. The existing checks on headers_to_map cover a string, a number, a boolean, null and a non-object. Tests worth having beside them would pin down the two-part body, a body where one part lacks bytes, an empty entry list, and a cookie record whose blockedReasons mixes strings with other values.

@@ -34,23 +34,32 @@
 // outlive that object or a change to it.
 const json::value* member(const json::object& o, std::string_view name) { return o.if_contains(name); }
 
+// The array under `name`; null when the member is absent or of another kind. It points into `o`
+// under the same limits as the result of `member`.
+const json::array* array_member(const json::object& o, std::string_view name) {
+    const auto* v = member(o, name);
+    return v ? v->if_array() : nullptr;
+}
+
 // The body the request event carries, byte for byte: only when every part of it is bytes (a
 // file's part has none). A request a redirect answers, or that fails, never finishes loading,
 // and asking the browser afterwards gives the next hop's body or none.
 std::optional<std::string> post_data_of_request(const json::object& req) {
-    const auto* entries = member(req, "postDataEntries");
+    const auto* entries = array_member(req, "postDataEntries");
     // An absent or empty list means the body is not known here, which is kept apart from a body of
     // zero bytes.
-    if (!entries || !entries->is_array() || entries->as_array().empty()) return std::nullopt;
+    if (!entries || entries->empty()) return std::nullopt;
     std::string body;
-    for (const auto& entry : entries->as_array()) {
-        const auto* bytes = entry.is_object() ? entry.as_object().if_contains("bytes") : nullptr;
+    for (const auto& entry : *entries) {
+        const auto* part = entry.if_object();
+        const auto* bytes = part ? part->if_contains("bytes") : nullptr;
+        const auto* encoded = bytes ? bytes->if_string() : nullptr;
         // One part without bytes drops the whole body, since joining the other parts would pass
         // off a shortened body as complete.
-        if (!bytes || !bytes->is_string()) return std::nullopt;
+        if (!encoded) return std::nullopt;
         // Each part is decoded by itself because each carries its own padding: "YQ==" and "Yg=="
         // give "a" and "b", joined to "ab".
-        auto decoded = text::base64_decode(bytes->as_string());
+        auto decoded = text::base64_decode(*encoded);
         if (!decoded) return std::nullopt;
         body += *decoded;
     }
@@ -61,10 +70,10 @@
 // positions need not match.
 std::vector<std::string> text_list(const json::object& o, std::string_view name) {
     std::vector<std::string> out;
-    const auto* v = member(o, name);
-    if (!v || !v->is_array()) return out;
-    for (const auto& e : v->as_array()) {
-        if (e.is_string()) out.emplace_back(e.as_string());
+    const auto* list = array_member(o, name);
+    if (!list) return out;
+    for (const auto& e : *list) {
+        if (const auto* s = e.if_string()) out.emplace_back(*s);
     }
     return out;
 }
@@ -74,11 +83,11 @@
 template <class T, class F>
 std::vector<T> records(const json::object& o, std::string_view name, F convert) {
     std::vector<T> out;
-    const auto* v = member(o, name);
-    if (!v || !v->is_array()) return out;
-    out.reserve(v->as_array().size());
-    for (const auto& e : v->as_array()) {
-        if (e.is_object()) out.push_back(convert(e.as_object()));
+    const auto* list = array_member(o, name);
+    if (!list) return out;
+    out.reserve(list->size());
+    for (const auto& e : *list) {
+        if (const auto* record = e.if_object()) out.push_back(convert(*record));
     }
     return out;
 }
@@ -197,9 +206,11 @@
 // up or merges names must ignore case itself.
 ListenerHeaderMap headers_to_map(const json::value& headers) {
     ListenerHeaderMap out;
-    if (!headers.is_object()) return out;
-    for (const auto& [name, value] : headers.as_object()) {
-        out.emplace(std::string(name), value.is_string() ? std::string(value.as_string()) : json::serialize(value));
+    const auto* members = headers.if_object();
+    if (!members) return out;
+    for (const auto& [name, value] : *members) {
+        const auto* s = value.if_string();
+        out.emplace(std::string(name), s ? std::string(*s) : json::serialize(value));
     }
     return out;
 }
